Opening the history of an item that has been saved many times does needless work. The list of versions, with the bytes of its texts, is copied whole before the first row is made, and each text is then copied again before it is converted and twice more on its way into the row. The sharing note likewise writes the names it shows twice when many items show the same text. Build the history rows and the sharing note without these repeated copies. Captions, cells, whole texts, notes and their order must stay as they are.

The cost in the history list comes from copying, and the largest single copy sits in one expression. The loop over the versions iterates over `versions ? *versions : std::vector<ItemVersion>()`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a new vector. When the versions were read successfully, every `ItemVersion` is therefore copied, including the bytes of up to four texts each, only so that the failed case has something empty to iterate over.

Inside the loop the same bytes are copied a second time. `VersionText` holds a `std::optional<std::string>`, so filling `texts[k]` from `version.texts[k]` allocates another string. `FillTexts` then only reads those bytes once, to hand them to `encoding.ToUtf8`. Nothing modifies them and nothing keeps them after the row is filled, so neither copy serves a purpose.

After the conversion there are two more copies. The statement that extends `row.whole` first builds a temporary from the caption, the separator, the converted text and the blank line, and then appends that temporary to `row.whole`. Since `row.whole` grows slot by slot, it may also reallocate and move the earlier texts along the way. Item descriptions are probably the longest of the four texts, so they pay most for this.

A worked example shows the scale. Take 20 versions with four texts of 600 bytes each, which is 48,000 bytes of text. Under the present lines the vector copy duplicates those 48,000 bytes and the `VersionText` assignments duplicate them again, so 96,000 bytes are copied before the conversions have used them. With the new lines that figure is zero, because the loop reads `*versions` directly and `VersionText` refers to the bytes where they already are. The conversion itself still runs 80 times, once for each text.

I make `VersionText::bytes` a `std::optional<std::string_view>`. The optional still separates a slot that names no text from a slot whose text is empty, and a bare view would blur that distinction. A pointer to the string would also work, but the view suits this code better: `ToUtf8` already takes a `std::string_view`, and the assignments that fill `texts` can stay as they are written, because an optional view can be made from an optional string.

The price of a view is lifetime, so I check both places that fill `texts`. For recorded versions the bytes belong to `versions`, a local of `ItemHistoryOf` that outlives the loop. For the game's own texts they belong to `looked_up`, a local in the same block as `texts` and declared before it, so it is still alive when `FillTexts` runs. A later simplification that used the result of `LookUp` as a temporary would leave the views dangling, so I put a comment at that declaration. The struct's comment also says that the owner must outlive the view.

For the loop I put the versions under `if (versions)` and iterate over `*versions` by reference. A failed read still produces no version rows, as the empty vector does today. Moving the vector out of the result would avoid the copy as well, but it would still need the empty alternative, and it would leave a hollow result behind for no gain. The condition also gives me a natural place to reserve `list.rows`. I ask for one more than the number of versions because the game's own texts may add a final row. A `HistoryRow` carries several strings and an array of cells, so avoiding regrowth there saves moving those objects.

In `FillTexts` I keep the branches for gone, missing and present texts exactly as they are, and only change where `whole` lives. It becomes a reference into an array of four strings, so that all four lengths are known before `row.whole` is written. The function then reserves the sum once and appends each caption, separator and text directly. The constant 4 in that sum covers the two characters of ":\n" and the two of "\n\n". A present text of 7 bytes after conversion thus contributes 11 bytes plus the length of its caption, which is exactly what the present concatenation adds.

I also consider appending to `row.whole` inside the first loop without any reservation. That would drop the temporary but keep the repeated growth. The array does hold four converted texts at once instead of one, but only while a single row is being filled, and that is a small amount of memory. `Settle` may still append a reason to `row.whole`, and so cause one more allocation. That concerns only rows that cannot be restored, so I leave it alone rather than pass an estimate of the reason's length between the two functions.

I do not reuse conversions between versions whose texts happen to be equal. It is tempting, since a save may change one text and repeat the others, but it would need comparisons and retained state, and `FillTexts` would then depend on the order of the rows. Removing the redundant copies carries no such dependency.

`SharingNoteOf` is the second place worth attention, because the editor returns its result straight from its accessor for a slot's sharing note, so it is rebuilt whenever a face asks. Today it joins the first `kNoteItems` names into `named`, then joins the full list into `all`, and creates a temporary string for the separator and name in each step. Both joined strings are then copied into the returned note. Yet the short list is simply the beginning of the long one.

So I write the tip once into reserved storage and remember where the count starts and where the last name allowed in the short text ends. The short text is then "Shared with " followed by that part of the tip. For two items, A.ITM and B.ITM, with both within `kNoteItems`, the count starts at offset 14 and the names end at offset 41. The 27 characters between them are "2 other items: A.ITM, B.ITM". The text is "Shared with 2 other items: A.ITM, B.ITM" and the tip "Also shown by 2 other items: A.ITM, B.ITM", the same as the present lines give. When there are more names than `kNoteItems`, the ellipsis is still added to the text alone.

One detail needs care in that function. The present long list decides on a separator by whether `all` is empty, while the short list goes by index. The two rules differ only if the first name is an empty string. The entries are item file names, which are never empty, so using the index for the shared list changes no note that the program can produce. An empty `items` still returns early with two empty strings.

Tests should pin the output, since the gain is in copying and not in behaviour. For the sharing note I would check one item for the singular wording, exactly `kNoteItems` items for the absence of the ellipsis, and one more than that for an ellipsis in the text with the last name only in the tip. For the history, a list with a present text, an empty text, a missing one and a gone one would cover each branch of `FillTexts` and the exact content of `whole`. A history that cannot be read should still give a note and no version rows. Running these cases under an address sanitizer would also confirm the lifetimes of the views.

@@ -8,6 +8,7 @@
 #include "editor/item_history_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archives/game_items.h"
 #include "editor/all_languages.h"
@@ -21,9 +22,9 @@
 namespace {
 
 // A version's texts, as the table gives them: the bytes, or that it names none, or that the
-// table no longer holds it.
+// table no longer holds it. The bytes are only viewed: whoever owns them must outlive this.
 struct VersionText {
-  std::optional<std::string> bytes;
+  std::optional<std::string_view> bytes;
   bool gone = false;
 };
 
@@ -31,8 +32,10 @@
 bool FillTexts(HistoryRow& row, const std::array<VersionText, 4>& texts,
                const TextEncoding& encoding) {
   bool gone = false;
+  std::array<std::string, 4> wholes;
+  size_t room = 0;
   for (size_t k = 0; k < 4; ++k) {
-    std::string whole;
+    std::string& whole = wholes[k];
     // A text the table lost takes precedence over a missing one, and makes the row not restorable.
     if (texts[k].gone) {
       gone = true;
@@ -47,7 +50,16 @@
       // `whole`, after the slot's caption.
       row.cells[k] = FirstWords(whole);
     }
-    row.whole += std::string(kTextCaptions[k]) + ":\n" + whole + "\n\n";
+    // The caption and the text, with the ":\n" and the "\n\n" after them.
+    room += std::string_view(kTextCaptions[k]).size() + whole.size() + 4;
+  }
+  // The four lengths are known now, so the descriptions are written once into room that fits.
+  row.whole.reserve(row.whole.size() + room);
+  for (size_t k = 0; k < 4; ++k) {
+    row.whole += kTextCaptions[k];
+    row.whole += ":\n";
+    row.whole += wholes[k];
+    row.whole += "\n\n";
   }
   return gone;
 }
@@ -127,16 +139,20 @@
       notes.push_back(std::move(skipped));
     }
   }
-  for (const ItemVersion& version : versions ? *versions : std::vector<ItemVersion>()) {
-    HistoryRow& row = list.rows.emplace_back();
-    const std::string number = std::to_string(version.number);
-    row.caption = "Version " + number + (version.number == 0 ? " (before the first save)" : "");
-    row.saved = ShownTime(version.time);
-    row.refs = version.refs;
-    row.what = "the texts of version " + number;
-    std::array<VersionText, 4> texts;
-    for (size_t k = 0; k < 4; ++k) texts[k] = {version.texts[k], version.gone[k]};
-    Settle(row, FillTexts(row, texts, encoding), now);
+  if (versions) {
+    // One row a version, and perhaps one more for the game's own texts.
+    list.rows.reserve(versions->size() + 1);
+    for (const ItemVersion& version : *versions) {
+      HistoryRow& row = list.rows.emplace_back();
+      const std::string number = std::to_string(version.number);
+      row.caption = "Version " + number + (version.number == 0 ? " (before the first save)" : "");
+      row.saved = ShownTime(version.time);
+      row.refs = version.refs;
+      row.what = "the texts of version " + number;
+      std::array<VersionText, 4> texts;
+      for (size_t k = 0; k < 4; ++k) texts[k] = {version.texts[k], version.gone[k]};
+      Settle(row, FillTexts(row, texts, encoding), now);
+    }
   }
 
   // An override copy of an item of the archives: the texts the game itself gives it. A game
@@ -155,6 +171,7 @@
       row.caption = "The game's own texts";
       row.refs = **own;
       row.what = "the game's own texts";
+      // Kept until the row is filled: `texts` only views its bytes.
       const ItemTexts looked_up = game.LookUp(fs, row.refs);
       std::array<VersionText, 4> texts;
       for (size_t k = 0; k < 4; ++k) {
@@ -177,19 +194,30 @@
 
 SharingNote SharingNoteOf(const std::vector<std::string>& items) {
   if (items.empty()) return {};
-  std::string named;
-  for (size_t i = 0; i < items.size() && i < kNoteItems; ++i) {
-    named += (i == 0 ? "" : ", ") + items[i];
-  }
-  // Past kNoteItems names the short text ends with an ellipsis; the long text always names every
-  // item.
-  if (items.size() > kNoteItems) named += ", \u2026";
   // The count first: where the note has little room, it is what stays seen.
   const std::string count =
       std::to_string(items.size()) + (items.size() == 1 ? " other item: " : " other items: ");
-  std::string all;
-  for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
-  return {"Shared with " + count + named, "Also shown by " + count + all};
+  size_t room = count.size();
+  for (const std::string& item : items) room += item.size() + 2;  // with its ", "
+
+  SharingNote note;
+  note.tip = "Also shown by ";
+  const size_t count_start = note.tip.size();
+  note.tip.reserve(count_start + room);
+  note.tip += count;
+  // Where the last name the short text gives ends in the long one.
+  size_t named_end = note.tip.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) note.tip += ", ";
+    note.tip += items[i];
+    if (i < kNoteItems) named_end = note.tip.size();
+  }
+  // The short text is the start of the long one, from the count on. Past kNoteItems names it ends
+  // with an ellipsis; the long text always names every item.
+  note.text = "Shared with ";
+  note.text.append(note.tip, count_start, named_end - count_start);
+  if (items.size() > kNoteItems) note.text += ", \u2026";
+  return note;
 }
 
 std::string KeepOldTextSentence(const std::array<std::vector<std::string>, 4>& sharing,
